SetStdioWindowOptions accepts a showLineNumbers setting, but the Qt console window ignores it: the window looks the same whether it is on or off. With the setting on, the console should show a line number beside each visible line. It should take effect when the window is first made and when the option changes later. A line should keep its number when older lines fall out at the line limit, so an operator can refer to it during a long scan. Clearing the console starts again at 1. The numbers must not become part of the console text, and text boxes stay as they are.

The console state carries three options: maxLines, bringToFront and showLineNumbers. The Qt view honours the first two. console() and console_changed() pass con.maxLines to setMaximumBlockCount, and write_out checks bringToFront before it shows and raises the window. Neither console() nor console_changed() does anything with con.showLineNumbers, so a program that passes 1 for it through SetStdioWindowOptions gets a window without numbers and no error. The need is simply to make the view act on a setting that the model already holds.

The most obvious way would be to write the numbers into the text, as a prefix on each line. I reject that for two reasons. An operator who copies console lines would copy the numbers too, and switching the option while the window is full would mean rewriting the whole document. Appended text can also end in the middle of a line, so the view would have to remember whether the next piece starts a line. Numbers drawn in a strip beside the text avoid all of this.

The strip is a small QWidget, LineNumbers, which is a child of the QPlainTextEdit and sits in a left viewport margin. The usual Qt recipe subclasses QPlainTextEdit, but ConsoleWindow makes its own edit, and I want to leave that class alone. Almost everything the strip needs is public: cursorForPosition gives the first visible block, and cursorRect gives the vertical position of each block in viewport coordinates. The one protected call is setViewportMargins. A tiny derived struct, MarginAccess, takes a pointer to that member and applies it to the existing edit. This is legal C++, because the pointer has the type of a QAbstractScrollArea member, and nothing is cast to a class it does not have.

The harder question is which number a line gets. QTextBlock::blockNumber() counts from the top of the document, and trim_before_insert cuts lines at the top once the window is full. With block numbers alone, a full console would show the same range for ever, while the text moved past it. Line 57 would be a different line after every write, which defeats the purpose of numbering. So the strip keeps a count of the lines that have gone, and the number it draws is that count plus blockNumber() plus 1.

trim_before_insert already works out most of this count. Its normal path computes excess as blockCount() plus the new line ends minus the limit, and removes exactly that many blocks. The early path, for pending text with at least as many line ends as the limit, clears the document and shortens pending without computing excess. The same formula holds there. Clearing leaves one empty block, and the shortened text has limit minus 1 line ends, so the document ends with limit blocks. The lines lost are therefore the old blocks plus the new line ends, minus limit. I move the computation above both paths and let the function return it, or 0 when nothing is dropped.

Take a full console with a limit of 10000, holding 10000 blocks, and pending text "a\nb\n". Today excess is 2, the first two blocks are removed, and the count is thrown away. With the change the same two blocks are removed and 2 is returned. If nothing had been dropped before, the top line is then drawn as 3 and the last, still empty line as 10002. The document text is the same in both cases.

Now take the early path with a limit of 100, 40 blocks in the document and 250 line ends pending. The present lines clear the document and insert the tail of the text, which gives 100 blocks. The new lines do the same and return 40 + 250 - 100 = 190. The numbers run from 191 to 290, and 290 is the count of all lines written so far, including the last one. Without this path counted, a large burst of output would set the numbers back.

There is another place where lines disappear. console_changed() calls setMaximumBlockCount, and QTextDocument drops blocks from the top at once when the new limit is below the current count. I compare blockCount() before and after the call and pass the difference on. If a console with 500 lines is reduced to 200, the difference is 300 and the first line left is still number 301. When the limit is raised, or lowered to a value still above the count, the difference is 0.

The strip exists whenever the console exists, hidden while the option is off, and it keeps counting while hidden. Switching the numbers on in the middle of a run therefore shows the same numbers as if they had been on since the window was made. A window made after output has already arrived is filled from con.lines, and its oldest kept line becomes number 1, because the model does not seem to record how many lines it let go earlier. console_reset() empties the document, so there the count goes back to 0 and the next line is 1.

The header of the view stays as it is, so there is no new member to hold the strip. The strip has an object name and the edit as its parent, and line_numbers() finds it among the edit's direct children. I look it up as a QWidget and cast it, since the class has no Q_OBJECT macro and findChild could not tell it from other widgets by type. Only console() creates the strip, in the same step that fills the edit, so it is in place before write_out, console_reset() or console_changed() ask for it. write_out does so only when out.isConsole is true, which leaves text boxes out.

The margin must fit the largest number, and that number grows. After each write the strip computes its width from the number of digits in the last line's number, with room for at least three, so the text does not shift at lines 10 and 100. The margin is set only when that width changes, because each change lays out the viewport again. The default case matters most here. With the option off the width is 0 and never differs from its starting value, so setViewportMargins is not called at all and the window keeps its present layout.

The order inside write_out matters too. If the edit wraps long lines, a wider margin can change the scroll range. So the strip is updated after the insertion but before bar->setValue(bar->maximum()), and a window that follows the output still ends at the bottom. A wrapped line gets one number, at its first row, because cursorRect is asked for the start of the block. If that row is scrolled off the top, its number lies above the strip and is clipped.

The strip also has to follow the window. It watches the viewport through an event filter and takes its place again on Resize and Move, and it repaints whenever the edit emits updateRequest, which covers scrolling. Painting goes through the visible blocks and stops at the first one below the strip, so its cost does not depend on how many lines the console keeps. That keeps the buffered writes as cheap as they are meant to be.

A test on the offscreen platform should check first that the console text is the same with the option on and off. It should then check that the viewport's left edge moves right when the option goes on and returns when it goes off. The numbers themselves deserve cases at the boundaries: a write that exactly fills the limit drops nothing, one more line end drops one line, a burst longer than the limit counts the lines that were never inserted, a lowered limit keeps the numbers of the lines left, and a reset starts at 1.

@@ -4,6 +4,8 @@
 // by ProcessSystemEvents), when the loop goes idle, and always before a popup opens. The model
 // is always up to date; only the window lags, by at most the interval.
 #include <QApplication>
+#include <QEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -31,15 +33,108 @@
         cur.insertText(seg.tab >= 0 ? "\t" + piece : piece, f);
     }
 }
+
+constexpr const char* kLineNumbersName = "consoleLineNumbers";
+constexpr int kNumberPadding = 4;      // pixels on either side of the numbers
+constexpr qsizetype kNumberDigits = 3; // least room, so the text does not shift at lines 10 and 100
+
+// setViewportMargins is protected, and ConsoleWindow makes the edit: reach it through a member
+// pointer instead of a subclass of our own.
+struct MarginAccess : QPlainTextEdit {
+    static void set_left(QPlainTextEdit& e, int left) {
+        void (QAbstractScrollArea::*set)(int, int, int, int) = &MarginAccess::setViewportMargins;
+        (e.*set)(left, 0, 0, 0);
+    }
+};
+
+// The console's line numbers: a strip in the left margin of the edit, never part of its text.
+// It counts the lines dropped at the top, shown or not, so a line keeps its number until the
+// console is cleared.
+class LineNumbers : public QWidget {
+public:
+    explicit LineNumbers(QPlainTextEdit& edit) : QWidget(&edit), edit_(edit) {
+        setObjectName(kLineNumbersName);
+        hide();
+        edit.viewport()->installEventFilter(this);
+        QObject::connect(&edit, &QPlainTextEdit::updateRequest, this, [this] { update(); });
+    }
+    void set_shown(bool shown) {
+        shown_ = shown;
+        fit();
+    }
+    // The text changed, and this many lines went at the top.
+    void advance(long dropped) {
+        dropped_ += dropped;
+        fit();
+    }
+    void restart() {
+        dropped_ = 0;
+        fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(edit_.font());
+        QTextBlock block = edit_.cursorForPosition(QPoint(0, 0)).block();
+        for (; block.isValid(); block = block.next()) {
+            const QRect at = edit_.cursorRect(QTextCursor(block)); // the strip is level with the viewport
+            if (at.top() > height()) break;
+            painter.drawText(0, at.top(), width() - kNumberPadding, at.height(), Qt::AlignRight,
+                             QString::number(dropped_ + block.blockNumber() + 1));
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move) place();
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    // Makes room for the largest number; a new margin lays the edit out again, so only on change.
+    void fit() {
+        int w = 0;
+        if (shown_) {
+            const qsizetype digits = QString::number(dropped_ + edit_.blockCount()).size();
+            const QString widest(std::max(digits, kNumberDigits), QLatin1Char('9'));
+            w = edit_.fontMetrics().horizontalAdvance(widest) + 2 * kNumberPadding;
+        }
+        if (w != width_) {
+            width_ = w;
+            setVisible(w > 0);
+            MarginAccess::set_left(edit_, w);
+            place();
+        }
+        update();
+    }
+    void place() {
+        const QRect v = edit_.viewport()->geometry();
+        setGeometry(v.x() - width_, v.y(), width_, v.height());
+    }
+
+    QPlainTextEdit& edit_;
+    bool shown_ = false;
+    long dropped_ = 0;
+    int width_ = 0;
+};
+
+// The strip that console() put into the console's edit.
+LineNumbers& line_numbers(const QPlainTextEdit& edit) {
+    return *static_cast<LineNumbers*>(
+        edit.findChild<QWidget*>(kLineNumbersName, Qt::FindDirectChildrenOnly));
+}
+
 // Keeps the block limit ourselves, ahead of the insertion. QTextDocument's own trimming walks
 // the cursor block by block over the lines it drops, laying out each one, which made every line
 // cost ten times more once the window was full. Lines that would be dropped at once are never
-// inserted.
-void trim_before_insert(QPlainTextEdit& e, std::string& pending) {
+// inserted. Returns how many lines are dropped, those never inserted included.
+long trim_before_insert(QPlainTextEdit& e, std::string& pending) {
     const int limit = e.maximumBlockCount();
-    if (limit <= 0) return;
+    if (limit <= 0) return 0;
     QTextDocument* doc = e.document();
     const auto newLines = static_cast<long>(std::count(pending.begin(), pending.end(), '\n'));
+    const long excess = doc->blockCount() + newLines - limit;
     if (newLines >= limit) {
         // Only the last limit-1 line ends (and what follows them) survive.
         std::size_t pos = pending.size();
@@ -47,14 +142,14 @@
             pos = pending.rfind('\n', pos - 1);
         pending.erase(0, pos + 1);
         doc->clear();
-        return;
-    }
-    const long excess = doc->blockCount() + newLines - limit;
-    if (excess <= 0) return;
+        return excess;
+    }
+    if (excess <= 0) return 0;
     QTextCursor cut(doc);
     cut.setPosition(0);
     cut.setPosition(doc->findBlockByNumber(static_cast<int>(excess)).position(), QTextCursor::KeepAnchor);
     cut.removeSelectedText();
+    return excess;
 }
 
 } // namespace
@@ -67,7 +162,7 @@
     QPlainTextEdit* e = out.edit;
     QScrollBar* bar = e->verticalScrollBar();
     const bool follow = bar->value() >= bar->maximum() - 1; // the operator has not scrolled back
-    trim_before_insert(*e, out.pending);
+    const long dropped = trim_before_insert(*e, out.pending);
     QTextCursor cur(e->document());
     cur.movePosition(QTextCursor::End);
     if (out.escapes)
@@ -76,6 +171,7 @@
         cur.insertText(QString::fromUtf8(out.pending.data(), static_cast<qsizetype>(out.pending.size())));
     out.pending.clear();
     out.escapes = false;
+    if (out.isConsole) line_numbers(*e).advance(dropped); // before scrolling: may change the margin
     if (follow) bar->setValue(bar->maximum());
     if (out.isConsole && rt().console.bringToFront && consoleWindow_) {
         rt().console.visible = true;
@@ -133,6 +229,8 @@
         const auto& con = rt().console;
         w->edit->setMaximumBlockCount(con.maxLines);
         w->edit->setPlainText(QString::fromStdString(join_lines(con.lines)));
+        auto* numbers = new LineNumbers(*w->edit); // owned by the edit
+        numbers->set_shown(con.showLineNumbers);
         Sync sync(*this);
         w->setGeometry(con.left, con.top, con.width, con.height);
         w->setVisible(con.visible);
@@ -149,14 +247,21 @@
 void QtView::console_reset() {
     TextOut& out = console();
     out.pending.clear();
-    if (out.edit) out.edit->clear();
+    if (out.edit) {
+        out.edit->clear();
+        line_numbers(*out.edit).restart();
+    }
 }
 
 void QtView::console_changed() {
     console();
     const auto& con = rt().console;
     Sync sync(*this);
-    console_->edit->setMaximumBlockCount(con.maxLines);
+    const int before = console_->edit->blockCount();
+    console_->edit->setMaximumBlockCount(con.maxLines); // a lower limit drops lines at once
+    LineNumbers& numbers = line_numbers(*console_->edit);
+    numbers.advance(before - console_->edit->blockCount());
+    numbers.set_shown(con.showLineNumbers);
     consoleWindow_->setGeometry(con.left, con.top, con.width, con.height);
     consoleWindow_->setVisible(con.visible);
 }
